The connection tests give the receiver's end and the sender's end the same address, 127.0.0.1, so they cannot notice when one is used in place of the other. An Apple-Response signed over the sender's address would pass, and so would a heartbeat, video or loading report naming the receiver. Cover connections whose two ends differ. The challenge answer must sign the receiver's own address, and the heartbeat, video_setup, video_close and loading reports must name the sender. Check the same for a client connected through the running server. Keep the present same-address challenge check.

The weakness starts with two constants. kLocal and kRemote both hold 127, 0, 0, 1, so a connection opened with them has identical ends. Any expectation that contains an address then holds for either end, and the test cannot say which one the code under test picked.

challengeAnswer shows this best. It builds the message from the challenge, the four bytes of kLocal and kHardware, and compares signatureBlock of that message with the recovered signature. The intent is clear, because the receiver signs its own address. Yet if the answer were built from the remote address, the message would be the same 26 bytes and the comparison would still succeed.

Its last check has the opposite gap. It expects "heartbeat 127.0.0.1", and the callback table documents an address text as the sender's IPv4 address. A heartbeat that reported the local address would produce the same text, so this check accepts the wrong end as readily as the right one.

throughTheServer does not close the gap. It calls connectTo(port) without a source, and RawClient then uses 127.0.0.1 for its own side. The server is also reached on 127.0.0.1. This is the path where the addresses come from a real accepted socket and are handed on as a local and a remote pair, so a swap there is a plausible mistake that the present test would miss.

The cure is to give the two ends different addresses and to state, for each result, which end it must carry. Changing kRemote alone would be the smallest step, but it would put one pair into the whole fixture and require new event texts in cases that probably care about other things, such as the exact reply. I prefer to leave the constants alone and let the address question have its own rows.

So I write one function, addAddressRows, that declares the columns local, remote and sender and adds three rows. The first keeps both ends at 127.0.0.1, so the comparison made today is still made. The second has 10.0.0.1 at the receiver and 192.168.254.253 at the sender. The third swaps these two, so neither address is tied to one role.

The high bytes in 192.168.254.253 are deliberate. An address text built through a signed char would turn 254 into a negative number, and 127.0.0.1 has no byte that could reveal that. The swapped row also puts those bytes into the signed message, so both uses of an address see them.

Take the second row and a faulty answer that signs the sender's address. The address part of the message would be c0 a8 fe fd, while answerBlock(local) expects 0a 00 00 01, so the comparison fails. Under the present lines the faulty and the correct answer both contain 7f 00 00 01, and the test passes either way. For the heartbeat of the same row the expected text is "heartbeat 192.168.254.253"; a report naming the receiver would read "heartbeat 10.0.0.1" and fail.

To use these rows a test needs a connection between the given addresses. The member reopen closes the current m_connection and opens another one on the same server, storing it back in m_connection so that handle keeps working. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would return only from the helper, and the calling test would go on with a null connection.

challengeAnswer becomes data driven over the rows and keeps its checks: the whole reply text, the 342 characters of the response, the recovered block, and the single heartbeat event. The challenge and the request around it move to kChallenge and challengeRequest, since throughTheServer needs the same request with a different CSeq. The expected block moves to answerBlock, which takes the local address as an argument.

The heartbeat is only one of four reports on the control server's thread that carry an address. The new test eventsNameTheSender sends an OPTIONS, a video SETUP, and TEARDOWN requests for types 110 and 119, and expects heartbeat, video_setup, video_close and loading with the sender's text. Each request gets a fresh connection and a recorder cleared after the reopening, so no expectation depends on what an earlier request left behind. It also requires a 200 reply, which separates a request that was not parsed from one that reported nothing.

In throughTheServer the client now connects from 127.0.0.2, which RawClient supports as a source address, while the server is still reached on 127.0.0.1. The three expected events change to 127.0.0.2. The OPTIONS request carries the challenge, and its answer must sign kLocal. If the server handed the two addresses over in the wrong order, both the events and the signature would now reveal it.

The reading logic there has to survive a longer first reply. readUntil waits for the first "Content-Length", and the exact text in challengeAnswer shows that a challenge answer has no such header, so the marker still belongs to the SETUP reply. headerValue looks only at the text before the first empty line, so it reads Apple-Response from the OPTIONS reply. The check that the replies start with status 200 and CSeq: 1 holds as before.

One dependency is worth naming: 127.0.0.2 must be usable without setup, which is so on Linux, where the whole 127.0.0.0/8 block is loopback. The addresses in the rows are only handed to the connection as bytes, and I expect none of these requests to open a socket towards them, though that still has to be checked on the first run. The production code needs no change, as the callback table's own description and the kLocal in the existing check already define which end belongs where.

@@ -22,6 +22,7 @@
 const QByteArray kHardware = QByteArray::fromHex("0a1b2c3d4e5f");
 const unsigned char kLocal[4] = {127, 0, 0, 1};
 const unsigned char kRemote[4] = {127, 0, 0, 1};
+const QByteArray kChallenge = QByteArray::fromHex("00112233445566778899aabbccddeeff");
 const QByteArray kStatus = "Apple-Jack-Status: connected; type=analog\r\n";
 
 QByteArray streamsPlist(quint64 type, qint64 audioFormat = -1)
@@ -54,6 +55,34 @@
 {
     const int end = reply.indexOf("\r\n\r\n");
     return end < 0 ? QByteArray() : reply.mid(end + 4);
+}
+
+QByteArray challengeRequest(int cseq)
+{
+    return request("OPTIONS * RTSP/1.0\r\nCSeq: " + QByteArray::number(cseq) + "\r\nApple-Challenge: "
+                   + kChallenge.toBase64(QByteArray::OmitTrailingEquals) + "\r\n");
+}
+
+// The block the answer to kChallenge signs: the challenge, the receiver's
+// own (local) address and its hardware address.
+QByteArray answerBlock(const QByteArray &local)
+{
+    return testkey::signatureBlock(kChallenge + local + kHardware, 256);
+}
+
+// The addresses of a connection's two ends, and the remote one as the text
+// the callbacks get. Where the ends differ, a mix-up of them shows.
+void addAddressRows()
+{
+    QTest::addColumn<QByteArray>("local");
+    QTest::addColumn<QByteArray>("remote");
+    QTest::addColumn<QString>("sender");
+    const QByteArray low = QByteArray::fromHex("0a000001");
+    const QByteArray high = QByteArray::fromHex("c0a8fefd");
+    const QByteArray loopback = QByteArray::fromHex("7f000001");
+    QTest::newRow("same address") << loopback << loopback << QStringLiteral("127.0.0.1");
+    QTest::newRow("different ends") << low << high << QStringLiteral("192.168.254.253");
+    QTest::newRow("ends swapped") << high << low << QStringLiteral("10.0.0.1");
 }
 
 struct ServerFree { void operator()(raop_server *s) const { raop_server_destroy(s); } };
@@ -74,6 +103,9 @@
     void announce_data();
     void announce();
     void peerTextIsEscapedInLogLines();
+    void eventsNameTheSender_data();
+    void eventsNameTheSender();
+    void challengeAnswer_data();
     void challengeAnswer();
     void videoSetup();
     void videoSetupReadByPlistutil();
@@ -92,6 +124,7 @@
 
 private:
     QByteArray handle(const QByteArray &text, bool *disconnect = nullptr);
+    bool reopen(const QByteArray &local, const QByteArray &remote);
 
     QByteArray m_pem;
     ridevez_callbacks m_table{};
@@ -269,18 +302,59 @@
     }
 }
 
+// Replaces the current connection by one between the given addresses.
+bool tst_rtsp_connection::reopen(const QByteArray &local, const QByteArray &remote)
+{
+    rtsp_connection_close(m_connection);
+    m_connection = rtsp_connection_open(m_server.get(),
+                                        reinterpret_cast<const unsigned char *>(local.constData()), local.size(),
+                                        reinterpret_cast<const unsigned char *>(remote.constData()), remote.size());
+    return m_connection != nullptr;
+}
+
+void tst_rtsp_connection::eventsNameTheSender_data()
+{
+    addAddressRows();
+}
+
+// Every report that carries an address carries the remote one.
+void tst_rtsp_connection::eventsNameTheSender()
+{
+    QFETCH(QByteArray, local);
+    QFETCH(QByteArray, remote);
+    QFETCH(QString, sender);
+    const QList<QPair<QByteArray, QString>> reports = {
+        {request("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n"), QStringLiteral("heartbeat ")},
+        {request("SETUP rtsp://x/1 RTSP/1.0\r\nCSeq: 1\r\n", streamsPlist(110)), QStringLiteral("video_setup ")},
+        {request("TEARDOWN rtsp://x/1 RTSP/1.0\r\nCSeq: 1\r\n", streamsPlist(110)), QStringLiteral("video_close ")},
+        {request("TEARDOWN rtsp://x/1 RTSP/1.0\r\nCSeq: 1\r\n", streamsPlist(119)), QStringLiteral("loading ")},
+    };
+    for (const auto &report : reports) {
+        QVERIFY(reopen(local, remote));
+        CallbackRecorder::instance().reset();
+        QVERIFY(handle(report.first).startsWith("RTSP/1.0 200 OK\r\n"));
+        QCOMPARE(CallbackRecorder::instance().events(), QStringList{report.second + sender});
+    }
+}
+
+void tst_rtsp_connection::challengeAnswer_data()
+{
+    addAddressRows();
+}
+
 void tst_rtsp_connection::challengeAnswer()
 {
-    const QByteArray challenge = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-    const QByteArray reply = handle(request("OPTIONS * RTSP/1.0\r\nCSeq: 9\r\nApple-Challenge: "
-                                            + challenge.toBase64(QByteArray::OmitTrailingEquals) + "\r\n"));
+    QFETCH(QByteArray, local);
+    QFETCH(QByteArray, remote);
+    QFETCH(QString, sender);
+    QVERIFY(reopen(local, remote));
+    const QByteArray reply = handle(challengeRequest(9));
     const QByteArray response = headerValue(reply, "Apple-Response");
     QCOMPARE(reply, "RTSP/1.0 200 OK\r\nCSeq: 9\r\n" + kStatus + "Apple-Response: " + response + "\r\n\r\n");
     QCOMPARE(response.size(), 342);
-    const QByteArray message = challenge + QByteArray(reinterpret_cast<const char *>(kLocal), 4) + kHardware;
-    QCOMPARE(testkey::publicRaw(QByteArray::fromBase64(response)), testkey::signatureBlock(message, 256));
+    QCOMPARE(testkey::publicRaw(QByteArray::fromBase64(response)), answerBlock(local));
     // Still a heartbeat, but nothing else of OPTIONS.
-    QCOMPARE(CallbackRecorder::instance().events(), QStringList{"heartbeat 127.0.0.1"});
+    QCOMPARE(CallbackRecorder::instance().events(), QStringList{"heartbeat " + sender});
 }
 
 void tst_rtsp_connection::videoSetup()
@@ -403,19 +477,22 @@
                                nullptr),
              0);
     RawClient client;
-    QVERIFY(client.connectTo(port));
-    const QByteArray options = request("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n");
+    // Another source address than the server's, so the two ends differ.
+    QVERIFY(client.connectTo(port, QStringLiteral("127.0.0.2")));
+    const QByteArray options = challengeRequest(1);
     const QByteArray setup = request("SETUP rtsp://x/1 RTSP/1.0\r\nCSeq: 2\r\n", streamsPlist(110));
     QVERIFY(client.send(options + setup.left(40)));
     QVERIFY(client.send(setup.mid(40)));
     const QByteArray replies = client.readUntil("Content-Length", 1);
     QVERIFY(replies.startsWith("RTSP/1.0 200 OK\r\nCSeq: 1\r\n"));
+    QCOMPARE(testkey::publicRaw(QByteArray::fromBase64(headerValue(replies, "Apple-Response"))),
+             answerBlock(QByteArray(reinterpret_cast<const char *>(kLocal), 4)));
     QVERIFY(client.readAtLeast(replies.indexOf("CSeq: 2") + 100).contains("Session: DEADBEEF"));
     QVERIFY(client.send(request("TEARDOWN rtsp://x/1 RTSP/1.0\r\nCSeq: 3\r\n", streamsPlist(119))));
     QVERIFY(client.waitClosed());
     QVERIFY(client.received().contains("CSeq: 3\r\n"));
     QCOMPARE(CallbackRecorder::instance().events(),
-             (QStringList{"heartbeat 127.0.0.1", "video_setup 127.0.0.1", "loading 127.0.0.1"}));
+             (QStringList{"heartbeat 127.0.0.2", "video_setup 127.0.0.2", "loading 127.0.0.2"}));
 }
 
 void tst_rtsp_connection::startArguments_data()
